Index links that use ordinary Markdown spelling lose their memories silently. A target with a title, angle brackets, a `#section` fragment, percent escapes such as `%20`, or a pair of parentheses in the file name is looked up literally or cut short, found missing and skipped without a word. Such links should import the file they point to, under the same folder, size and encoding rules as plain links, including the warning or ImportError. If the target as written names something on disk, that must still win. A link that leads to a folder only once its decoration is dropped should stay skipped.

`read_target` joins the captured text straight onto `base_` and passes the result to `fs::canonical`. That only works when the text between the parentheses is a bare path. Markdown allows more than that, and an index kept by an agent or edited by a person can easily hold a title, a fragment or an escaped space.

The failure is quiet, which makes it worse. `counts_as_missing` rightly treats a nonexistent path as a link to nothing, so `read_target` returns `std::nullopt` with no message. The person importing gets fewer drafts than there are linked memories, and nothing tells them which links were lost.

Take `[Style](notes/my%20style.md#tabs "Tabs")` with a file `notes/my style.md` beside the index. Today the captured target is `notes/my%20style.md#tabs "Tabs"`, `fs::canonical` reports that no such file exists, and the link yields no draft. With the new code the paths tried are that text, then `notes/my%20style.md#tabs`, then `notes/my style.md#tabs`, and finally `notes/my style.md`. The last one exists, so the file is read and can become a draft.

Parentheses are a separate problem, because the damage is done before any path is looked up. `link_re` ends the target at the first `)`, so `[a](notes/b(1).md)` captures `notes/b(1`. No later step can recover the rest of the name, so the pattern itself has to accept a balanced pair and capture `notes/b(1).md`.

I keep the old `[^)]+` branch as the second alternative in the pattern. The new first alternative stays on one line, allows one level of parentheses and refuses square brackets. The bracket rule matters: without it, an unbalanced `(` in one target could let the match run on through the next link on the line and swallow it. Whenever the first alternative cannot reach a closing `)`, the target ends at the first `)` as it does now.

The quantifiers in that first alternative are possessive. Once it has consumed as much as it can, giving characters back can never expose a usable `)`, so backtracking would be wasted work. A repeated group over a very long line could also use a lot of matching stack, and `find_all` is probably subject to the same resource limits that `Regex` documents for `match`. There is one real change in meaning: in `([a](x(b.md))` the target becomes `x(b.md)` instead of `x(b.md`. That is the balanced reading, and I accept it.

The simplest alternative would be to normalise each target once and look up only the result. I reject that because `#` and `%` are legal in file names. A file called `c# notes.md` is found today by its plain name, and cutting at `#` would turn it into `c`. So `paths_for` returns an ordered list with the target as written first, and `locate` takes the first path that exists. Fragment removal comes last because it discards the most.

For titles I write a small scan instead of another regular expression. A lazy prefix followed by white space and a quoted tail can backtrack badly on a long run of spaces, and `Regex::match` throws when it hits a resource limit. `without_title` looks at the last character, finds the matching opener with `rfind`, and requires white space before it. That requirement keeps `b(1)` whole, while `b.md (old)` loses its title. A title that itself contains the same quote character, or an unpaired `)`, is not fully understood, and such a link is probably still skipped.

Percent decoding needs strict rules. `std::from_chars` into an `unsigned char` with base 16 accepts neither a sign nor a `0x` prefix, and I require it to consume both digits, so `100%.md` passes through untouched. If the decoded bytes are not valid UTF-8, the function returns its input. Otherwise an `ImportError` message could carry broken text through `path.string()`, and whoever shows that message may well expect UTF-8.

Two results of the stripping must never be looked up. A link such as `[Top](#top)` reduces to an empty string, and joining that to `base_` names the index's own folder, which would end the import with "not a regular file". `paths_for` therefore drops empty paths. An escape such as `%00` decodes to a NUL byte, so the existing NUL check moves into the loop in `locate` and applies to every path tried.

Folders need similar care. `[Notes](notes/#top)` is skipped today because the literal path does not exist, whereas the reduced path `notes/` does. Without a guard, one harmless link would start aborting an import that completes now. `locate` therefore passes over a folder when it is reached by any path other than the target as written. A plain `[Notes](notes/)` still reaches the regular-file check and throws as before.

Everything after the lookup stays on the single existing route. `locate` returns both the joined path and the resolved one, and `read_target` binds them to the names it already uses, so the containment check sees `%2e%2e/x.md` exactly as it sees `../x.md`. The warning names the target as the index writes it, since that is the text a person can search for. The consequence is that a newly found file which cannot be read now throws `ImportError` where the link used to be skipped, and that is the documented rule for linked files.

Tests should write a small folder and check one draft for each spelling: a title in each of the three forms, angle brackets around a name with a space, a fragment, `%20`, and `b(1).md`. They should also pin the precedence by having both `c#.md` and `c` on disk and expecting the content of `c#.md`. Further cases are `#top` and `notes/#top` yielding nothing without an error, an escaped path out of the folder yielding a warning, and two links on one line with a stray `(` in the first still giving the second. The existing `parse_frontmatter` tests are not affected, because that function keeps its code.

@@ -1,13 +1,20 @@
 /*
  * Reads nothing until the first next(): the reader then loads the index, resolves its folder, and
  * collects every link target in order. Each later call takes targets from position_ onward until
- * one yields a draft. A target is resolved against the index's folder. It is skipped when missing
- * or when it resolves outside that folder, and otherwise read, split into front matter and body,
+ * one yields a draft. A target is resolved against the index's folder, first as written and then as
+ * Markdown reads it: without angle brackets and title, percent-decoded, and without its "#fragment".
+ * The first of these paths that exists is taken. The target is skipped when all are missing or when
+ * it resolves outside that folder, and otherwise read, split into front matter and body,
  * and turned into a draft. Other read failures throw ImportError.
  */
 #include "services/importers/recollect/recollect.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/fs.hpp"
@@ -21,10 +28,13 @@
 namespace recollect::detail {
 namespace {
 
-// Captures the target of "[text](target)"; the text must be non-empty and the target ends at the
-// first ")", so "[a](notes/b.md)" gives "notes/b.md".
+// Captures the target of "[text](target)"; the text must be non-empty. A target on one line may hold
+// pairs of parentheses, so "[a](notes/b(1).md)" gives "notes/b(1).md"; where they do not pair up, or
+// square brackets occur, the target ends at the first ")". The brackets are refused so that a stray
+// "(" cannot make one target run on through the next link.
 const Regex& link_re() {
-  static const Regex re(R"(\[[^\]]+\]\(([^)]+)\))");
+  static const Regex re(
+      R"(\[[^\]]+\]\(((?:[^()\[\]\n]++|\([^()\[\]\n]*+\))++|[^)]+)\))");
   return re;
 }
 
@@ -34,6 +44,65 @@
   // user" and the rest "Body".
   static const Regex re("^---\n(.*?)\n---\n(.*)$", Regex::dot_all);
   return re;
+}
+
+// The target without a title in double quotes, single quotes or parentheses at its end. White space
+// must stand before the title: 'b.md "Notes"' gives "b.md", while "b(1)" stays whole.
+std::string_view without_title(std::string_view target) {
+  if (target.empty()) return target;
+  const char close = target.back();
+  if (close != '"' && close != '\'' && close != ')') return target;
+  const char open = close == ')' ? '(' : close;
+  const size_t start = target.substr(0, target.size() - 1).rfind(open);
+  if (start == std::string_view::npos) return target;
+  const std::string_view before = target.substr(0, start);
+  const std::string_view path = rstrip_whitespace(before);
+  return path.size() == before.size() ? target : path;
+}
+
+// The target without surrounding white space, title and angle brackets: '<my b.md> "Notes"' gives
+// "my b.md".
+std::string_view link_destination(std::string_view target) {
+  std::string_view path = without_title(strip_whitespace(target));
+  if (path.size() >= 2 && path.front() == '<' && path.back() == '>')
+    path = path.substr(1, path.size() - 2);
+  return path;
+}
+
+// The text with each "%" and two hex digits turned into the byte they name; any other "%" stands for
+// itself. A text that would not decode to UTF-8 comes back as written.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return is_valid_utf8(out) ? out : std::string(text);
+}
+
+// The paths a link target may mean, without repeats, in the order to try them. The target as written
+// comes first and the one without its fragment last, because "#" and "%" may belong to a file name.
+// Example: "my%20b.md#top" gives itself, "my b.md#top" and "my b.md".
+std::vector<std::string> paths_for(const std::string& target) {
+  const std::string_view destination = link_destination(target);
+  std::vector<std::string> paths{target};
+  for (const std::string& path :
+       {std::string(destination), percent_decode(destination),
+        percent_decode(destination.substr(0, destination.find('#')))}) {
+    // Nothing is left of a target such as "#top"; an empty path would name the index's folder.
+    if (path.empty()) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -110,21 +179,43 @@
     loaded_ = true;
   }
 
+  // Where a link target leads.
+  struct Located {
+    fs::path path;      // joined to the index's folder
+    fs::path resolved;  // the same with symbolic links resolved
+  };
+
+  // The first path the target may mean that exists, or none when all of them are missing.
+  std::optional<Located> locate(const std::string& target) const {
+    for (const std::string& name : recollect::detail::paths_for(target)) {
+      // A NUL byte names nothing on disk.
+      if (name.find('\0') != std::string::npos) continue;
+      fs::path path = base_ / name;  // an absolute target stands for itself
+      std::error_code ec;
+      fs::path resolved = fs::canonical(path, ec);
+      if (ec) {
+        if (counts_as_missing(ec)) continue;
+        throw ImportError("Cannot import " + path.string() + ": " + ec.message());
+      }
+      // "notes/#top" points into a folder's page, not to a memory file, so it must not end the
+      // import; only a folder named as written is reported.
+      if (name != target && fs::is_directory(resolved, ec)) continue;
+      return Located{std::move(path), std::move(resolved)};
+    }
+    return std::nullopt;
+  }
+
   std::optional<MemoryDraft> read_target(const std::string& target) {
-    // A NUL byte names nothing on disk.
-    if (target.find('\0') != std::string::npos) return std::nullopt;
-    const fs::path path = base_ / target;  // an absolute target stands for itself
-    std::error_code ec;
-    const fs::path resolved = fs::canonical(path, ec);
-    if (ec) {
-      if (counts_as_missing(ec)) return std::nullopt;
-      throw ImportError("Cannot import " + path.string() + ": " + ec.message());
-    }
-    // Catches "../x" targets, absolute targets elsewhere, and links that resolve outside.
+    const auto located = locate(target);
+    if (!located) return std::nullopt;
+    const auto& [path, resolved] = *located;
+    // Catches "../x" targets, percent-encoded or not, absolute targets elsewhere, and links that
+    // resolve outside.
     if (!path_is_under(resolved, real_base_)) {
       skip_outside(target);
       return std::nullopt;
     }
+    std::error_code ec;
     if (!fs::is_regular_file(resolved, ec))
       throw ImportError("Cannot import " + path.string() + ": not a regular file");
     // Given the resolved base, the read itself can also report the file as outside, which is
@@ -159,6 +250,7 @@
     };
   }
 
+  // Names the target as the index writes it, so that the link can be found there.
   void skip_outside(const std::string& target) {
     logger()->warn("Skipping link target {} of {}: it lies outside the index's folder", target,
                    index_.string());
@@ -169,6 +261,7 @@
   std::string text_;
   fs::path base_;
   fs::path real_base_;
+  // The link targets as the index writes them; locate() tries the paths each may mean.
   std::vector<std::string> targets_;
   // Index into targets_ of the next target to try.
   size_t position_ = 0;
